Rebuilding the result window table can silently change which window the result pane shows. The current index survives a build as a bare number, so when entries appear or disappear ahead of the selected one, the same number names a different extreme set or load case. Someone reviewing one load case may then read the values of another after a recalculation. After a build, the current index should refer to the entry that was selected before, wherever it now stands. If that entry is gone, or the index lay outside the table, the build should leave the index as it is.

Build_Ergebnisfenster_List clears the table and then fills it group by group. It writes a new count but never touches *s.current. The index is therefore carried over as a number, although the rows under it have been replaced.

The order of the groups makes this matter. The system view comes first, and the extremes come before the load cases, so a change in an early group moves everything behind it. The header describes the index as the frame's own, saved with its settings, and the main window draws whatever Current_Ergebnisfenster_Window returns. A shifted index thus shows a wrong window without any sign that something happened.

Take a table with the system view at 0, two extreme sets at 1 and 2, and load cases numbered 1, 2 and 3 at 3, 4 and 5. The current index is 4, which is load case 2. If a third action now owns load cases, the extremes occupy 1 to 3 and the load cases 4 to 6. Under the present lines the index stays 4, which is now load case 1. Under the new lines the build finds load case 2 at 5 and sets the index to 5.

To follow an entry I need an identity for it that survives the rebuild. The row's index field does not serve, because for kinds 2 and 3 it is only the position in the engine's registry or the action table, and that position is what shifts. The number the user sees, head.number, is much better for load cases and actions. For a result set the set's own index does the job, and the system view is unique.

That number must not be read from the old row's object when the next build starts. The table keeps object pointers that belong to others, and a load case may have been deleted since the last build, so dereferencing the pointer then would be unsafe. I therefore record the number in Put_Row, when the object has just been handed over, and keep it beside the row.

Ergebnisfenster is declared in the header, so I cannot give it another field. A fourth array parallel to the rows would work, but it would add another allocation that can fail separately. Instead, the array that holds the window pointers becomes an array of small records, each with the window and the number. Grow_Rows then still makes two reallocations in the same order, and its failure path keeps its meaning: if the second one fails, the capacity stays as it was.

Both the growing and the clearing loop reset a row and then its window pointer in two statements. With a record there, it is simpler for Free_Row to take the row's position and reset both halves. No place can then clear one half and leave an old number in the other.

The number alone is not quite enough. If the user renumbers load case 2 to 7, nothing in the new table carries number 2, yet the record is probably the same object. I compare the object pointer as well, strictly as an address and never through it. If an address has been reused for another record, the worst outcome is that a different valid row of the same kind is selected, which is no worse than what a bare index gives today.

These two signs need a ranking. A row of another kind never matches. Within the kind, an equal number counts 2 and an equal non-null object counts 1, so a row with both wins, then one with the number, then one with only the object. The number ranks above the address because it is what the user reads in the list, and because the records might be rebuilt at other addresses. On equal rank the old place wins, so duplicate numbers do not make the selection jump when nothing has moved.

The selection has to be taken before the clearing loop, since that loop wipes the kinds and numbers. Grow_Rows may already have run by then, but it keeps the existing contents, so the old rows are still readable. The selection is copied by value, because later growth can move both arrays.

The new index has to be set directly after s.count, before the texts. The function returns early when the text block cannot be enlarged, and the rows are then still usable. Following the selection after that return would leave the index wrong in just that case.

When no row matches, I leave the number alone. If load case 2 is deleted from the first table, the index stays 4, which is then load case 3, exactly as now. Resetting it to 0 would be a second change of behaviour, and the table already has its own rules for an index past the end. An index that lies outside the old table names no entry, so it is not followed either. This also covers the first build, where the count is 0 and an index restored from the settings must survive.

One effect is visible to callers: a build can now write to the bound current index, where before it only read nothing and wrote nothing there. The main sheet fills the list control through Show_Ergebnisfenster_List, which reads the index afterwards. It still has to be checked that no caller keeps its own copy of the index across a build, and that settings which replace the index while an older table is loaded are not surprised by it. I mention the write in the comment at the top, since the variable belongs to the pane.

Tests should bind a current index, build, change the sources and build again. Useful cases are an extra result set ahead of the selected one, where the index moves by one, and a selected set that vanishes, where the number stays. Others are a load case that keeps its number at a new address, one that is renumbered but stays the same object, and an index outside the table, which must come through untouched. One case should let the text allocation fail and still find the selection moved, because the order of those two steps is easy to break later.

@@ -2,9 +2,10 @@
  * Maintains the table of result windows a result pane can show: the system view, result sets,
  * extremes and load cases. Build_Ergebnisfenster_List fills it from the installed sources and the
  * calculation results, and Show_Ergebnisfenster_List then copies the short texts into the list
- * control. Rows, window pointers and texts lie in three arrays that share one index and are reused
- * by each build. The current index, list control and active flag are reached through pointers, so
- * a bound pane and this table work on the same variables.
+ * control. Rows, their extra data (window and number) and texts lie in three arrays that share one
+ * index and are reused by each build. The current index, list control and active flag are reached
+ * through pointers, so a bound pane and this table work on the same variables. A build may write
+ * the current index: it follows the entry that was selected before to its new place.
  */
 #include "bexalib/load_fenster.h"
 
@@ -29,12 +30,28 @@
 constexpr int kCharsPerEntry = kShortChars + kLongChars;
 constexpr const char* kNoText = "?????";
 
+// What the table keeps of a row beside its public fields. The number is the one the user knows the
+// entry by. It is copied when the row is made, because the object may be gone by the next build.
+struct Fenster_Extra {
+  Pane_Object* window = nullptr;
+  int number = -1;
+};
+
+// The selected entry as it stood before a build; place -1 means that the index named no entry. The
+// object is only compared, never followed.
+struct Fenster_Selection {
+  int kind = -1;
+  int number = -1;
+  const void* object = nullptr;
+  int place = -1;
+};
+
 // The own_ values serve until a pane is bound; the list value -1 means that there is no list
 // control. shown is the number of entries last put into the control and can differ from count
 // after a new build.
 struct Fenster_State {
   Ergebnisfenster* rows = nullptr;
-  Pane_Object** windows = nullptr;
+  Fenster_Extra* extras = nullptr;
   int capacity = 0;
   int count = 0;
   char* texts = nullptr;
@@ -48,7 +65,7 @@
 
   void Reset() {
     Mem_Free("bexalib/load", __LINE__, "null", rows);
-    Mem_Free("bexalib/load", __LINE__, "null", windows);
+    Mem_Free("bexalib/load", __LINE__, "null", extras);
     Mem_Free("bexalib/load", __LINE__, "null", texts);
     *this = Fenster_State{};
     // The assignment has copied pointers to the members of the temporary, which no longer exists.
@@ -63,9 +80,12 @@
 
 // Only marks the row as unused. The texts lie in the shared block and the object belongs to
 // others, so nothing is released.
-void Free_Row(Ergebnisfenster& row) { row = {-1, -1, nullptr, nullptr, nullptr}; }
-
-// Grows rows and descriptors to n; 0 when memory runs out (both stay valid).
+void Free_Row(int i) {
+  g_fenster.rows[i] = {-1, -1, nullptr, nullptr, nullptr};
+  g_fenster.extras[i] = Fenster_Extra{};
+}
+
+// Grows rows and extra data to n; 0 when memory runs out (both stay valid).
 int Grow_Rows(int n) {
   Fenster_State& s = g_fenster;
   if (n <= s.capacity) return 1;
@@ -73,25 +93,35 @@
       Mem_Realloc("bexalib/load", __LINE__, "null", s.rows, sizeof(Ergebnisfenster) * n));
   if (!rows) return 0;
   s.rows = rows;
-  auto* windows =
-      static_cast<Pane_Object**>(Mem_Realloc("bexalib/load", __LINE__, "null", s.windows, sizeof(Pane_Object*) * n));
-  if (!windows) {
-    // The rows grew; the capacity stays that of the descriptors.
+  auto* extras = static_cast<Fenster_Extra*>(
+      Mem_Realloc("bexalib/load", __LINE__, "null", s.extras, sizeof(Fenster_Extra) * n));
+  if (!extras) {
+    // The rows grew; the capacity stays that of the extra data.
     return 0;
   }
-  s.windows = windows;
+  s.extras = extras;
   // Only the added rows are initialised; the existing ones keep their contents.
-  for (int i = s.capacity; i < n; ++i) {
-    Free_Row(s.rows[i]);
-    s.windows[i] = nullptr;
-  }
+  for (int i = s.capacity; i < n; ++i) Free_Row(i);
   s.capacity = n;
   return 1;
 }
 
+// The number that names an entry within its kind. For load cases and actions it is the user's own
+// number, as the index is only their place in the calculation and shifts with the others.
+int Number_Of_Row(int kind, int index, const void* object) {
+  switch (kind) {
+    case kFensterLastfall:
+      return object ? static_cast<const Lastfall*>(object)->head.number : -1;
+    case kFensterExtrem:
+      return object ? static_cast<const Einwirkung*>(object)->head.number : -1;
+    default:
+      return index;
+  }
+}
+
 void Put_Row(int i, int kind, int index, void* object, Pane_Object* window) {
   g_fenster.rows[i] = {kind, index, object, nullptr, nullptr};
-  g_fenster.windows[i] = window;
+  g_fenster.extras[i] = {window, Number_Of_Row(kind, index, object)};
 }
 
 // strncpy leaves no terminator when the source fills the field, so the last place is always set. A
@@ -178,6 +208,42 @@
 
 bool Inside(int i) { return i >= 0 && i < g_fenster.count; }
 
+// The entry the current index names in the table as it stands. The index is not corrected here: one
+// outside the table names nothing and has to pass through the build unchanged.
+Fenster_Selection Take_Selection() {
+  const Fenster_State& s = g_fenster;
+  const int i = *s.current;
+  if (!Inside(i)) return {};
+  return {s.rows[i].kind, s.extras[i].number, s.rows[i].object, i};
+}
+
+// How well row i fits the earlier selection: 3 same number and object, 2 same number, 1 same
+// object under a new number, 0 another entry.
+int Match_Selection(const Fenster_Selection& before, int i) {
+  const Ergebnisfenster& row = g_fenster.rows[i];
+  if (row.kind != before.kind) return 0;
+  int match = 0;
+  if (g_fenster.extras[i].number == before.number) match += 2;
+  if (row.object && row.object == before.object) match += 1;
+  return match;
+}
+
+// Points the current index at the best match in the new table. Among equal matches the old place
+// wins, then the first one. Without a match the index keeps its value.
+void Follow_Selection(const Fenster_Selection& before) {
+  if (before.place < 0) return;
+  int place = before.place;
+  int best = Inside(place) ? Match_Selection(before, place) : 0;
+  for (int i = 0; i < g_fenster.count; ++i) {
+    const int match = Match_Selection(before, i);
+    if (match > best) {
+      best = match;
+      place = i;
+    }
+  }
+  if (best > 0) *g_fenster.current = place;
+}
+
 }  // namespace
 
 void Set_Result_Window_Sources(const Result_Window_Sources* sources) {
@@ -204,10 +270,9 @@
   // When the full capacity cannot be had at the first build, a single row is tried so that the
   // system view can still be listed.
   if (!Grow_Rows(kFensterCapacity) && s.capacity == 0 && (filter & 1)) Grow_Rows(1);
-  for (int i = 0; i < s.capacity; ++i) {
-    Free_Row(s.rows[i]);
-    s.windows[i] = nullptr;
-  }
+  // Taken before the rows are cleared; growing has kept their contents.
+  const Fenster_Selection before = Take_Selection();
+  for (int i = 0; i < s.capacity; ++i) Free_Row(i);
   int count = 0;
   // Once the table cannot grow, room stays false and the later groups are left out as well. The
   // order is therefore also the priority: system view, result sets, extremes, load cases.
@@ -238,6 +303,8 @@
   // Set before the texts are made. If their memory cannot be had, the rows remain usable with null
   // texts, and the readers show the placeholder.
   s.count = count;
+  // Also before the texts, so that the selection is right even when their memory is missing.
+  Follow_Selection(before);
   const int needed = kCharsPerEntry * count + 100;
   if (s.text_size < needed) {
     char* texts = static_cast<char*>(Mem_Realloc("bexalib/load", __LINE__, "null", s.texts, needed));
@@ -279,7 +346,7 @@
 
 Pane_Object* Current_Ergebnisfenster_Window() {
   Check_Current();
-  return Inside(*g_fenster.current) ? g_fenster.windows[*g_fenster.current] : nullptr;
+  return Inside(*g_fenster.current) ? g_fenster.extras[*g_fenster.current].window : nullptr;
 }
 
 int Count_Ergebnisfenster() { return g_fenster.count; }
@@ -288,7 +355,7 @@
 int Ergebnisfenster_Index(int i) { return Inside(i) ? g_fenster.rows[i].index : 0; }
 int Ergebnisfenster_Kind(int i) { return Inside(i) ? g_fenster.rows[i].kind : 0; }
 void* Ergebnisfenster_Object(int i) { return Inside(i) ? g_fenster.rows[i].object : nullptr; }
-Pane_Object* Ergebnisfenster_Window(int i) { return Inside(i) ? g_fenster.windows[i] : nullptr; }
+Pane_Object* Ergebnisfenster_Window(int i) { return Inside(i) ? g_fenster.extras[i].window : nullptr; }
 
 // 0 means only that there is no usable buffer. A row outside the table still gives 1, with the
 // placeholder as its text.
